The noise reduction stops working after digital silence. When a source is muted and delivers exact zero samples, the learned noise level of every bin drops to zero and can never rise again, so steady noise passes unreduced once the sound returns. Frames that are only partly silent pull the level far down as well.

Frames containing a long run of zero samples, 64 or more, should leave the learned noise level as it was. The level should also never fall below its starting value of 0.0001. Frames without such a run should otherwise be learned from as before.

The noise estimate in processFrame is a minimum follower. For each bin it compares mag with the stored noise value. If mag is smaller, the estimate takes that value at once, and otherwise it is multiplied by 1.0006. The asymmetry is deliberate, because speech or music then hardly raises the estimate, while a quieter moment shows the true background level.

This breaks down on exact zeros. The transform of a frame of zeros is zero, so mag is 0 in every bin, the comparison with any positive estimate succeeds, and noise becomes 0. From then on mag is never below noise, so the other branch runs on every frame, and 0 times 1.0006 is still 0. The estimate has no way back, however long the noise plays afterwards. Exact zeros are an ordinary input, since a muted source probably delivers just that.

Some numbers show the effect, with the default strength of 0.7 and smoothing of 0.5. Take a bin whose estimate has settled at 0.1 while the steady noise in it also measures 0.1. Then g is (0.1 - 2.4 * 0.1) / 0.1, which is -1.4, and the gain heads for floorGain, 0.038. After one silent frame the estimate is 0. When the same noise returns, g is (0.1 - 0) / 0.1, which is 1, and the smoothed gain climbs from 0.038 to about 0.57 and then about 0.81 on its way to 1. The bin is no longer reduced at all.

The frames at the edges of a mute do similar harm more quietly. Suppose only the last 100 of the 1024 samples in a frame carry noise. The Hann window is close to zero there, so a bin that normally measures 0.1 shows roughly 0.002. The follower accepts that as a new minimum. At 0.06 % per frame it needs roughly 6500 frames to climb back, which is more than a minute at 48 kHz with a hop of 512. Preventing only the exact zero would therefore leave most of the problem in place.

The simplest remedy is a lower bound on the estimate, and I do want one, but it is not enough alone. With a bound at the starting value of 0.0001, a silent frame would still throw away the learned 0.1, and growing back from 0.0001 would take about 11500 frames. Raising the growth factor would shorten that, but it would also let sustained sounds push the estimate up during normal use, which is exactly what the slow growth avoids.

Skipping only those bins whose mag is exactly 0 does not work either. It protects a fully silent frame, but a partly silent one has small, nonzero magnitudes that look like a real drop in noise. The difference is easy to see in the time domain and hard to see in the spectrum. I therefore decide once per frame, from the input samples, whether the frame may teach anything. If it contains a long run of zeros, all estimates are held; otherwise every bin is followed as today.

The run length needs a reason. The squares of the Hann window add up to 384 over 1024 samples, and no single sample contributes more than 1, so a single gap shorter than 64 samples removes less than a sixth of the expected energy of steady noise, even in the middle of the frame. That lowers a magnitude by less than about 1 dB, which the follower can tolerate. A run of 64 is also short enough to catch the frames at either edge of a mute that would do real damage. Very quiet integer material can contain such runs by itself; its estimate is then simply held, which is harmless at that level.

Holding means neither lowering nor raising. I do not let the estimate grow during a silent frame, because a long mute would otherwise inflate it without any evidence, and the first sounds afterwards would be reduced too much. With the hold, the example bin stays at 0.1 through any length of silence. When the noise returns, the estimate moves to 0.10006, g is about -1.4, and the gain stays at 0.038.

The lower bound still has a job in frames that pass the check. A constant nonzero input, for instance, has bins that are zero or nearly zero although no sample is zero, and those could become stuck in the same way. Using the starting value as the bound means that noiseMag_ never goes below the state in which a new channel begins. In the doubled scale a full-scale sine reaches about 512, so 0.0001 is about 134 dB beneath it, and the extra reduction of bins near that level is inaudible.

Filtering itself must go on during silent frames, because prevGain_ has to keep its smoothing and the overlap buffer needs its contribution. The gain for a zero bin comes out the same: today g is 0 and floorGain wins, and with a held positive estimate g is strongly negative and floorGain wins again. The 1e-9 bound in the division remains necessary, but its comment speaks of dividing zero by zero, which stops being true once the numerator is negative, so the wording has to follow.

The check reads the first n values of inputFIFO_, the same range that the windowing loop reads, so it needs no new precondition. It needs no allocation and no new member, and one pass over 1024 floats costs little next to two transforms. std::search_n expresses the run directly, and <algorithm> is probably included already for std::max; that is worth confirming.

A test should feed steady noise until it is clearly reduced, then a stretch of zeros, then the same noise, and expect the level afterwards to match the level before the mute. The mute should start and end off the hop grid, so that partly silent frames occur. A second case should start with zeros and check that noise fed for long enough afterwards is still learned, which cannot happen today. Silence in should remain silence out once the overlap has drained.

@@ -4,6 +4,10 @@
  * scales its bins and adds the result to an overlap buffer. After each frame one hop of finished
  * output is queued and one hop of input dropped, so successive frames overlap. Blocks of any size
  * can therefore be fed in, with the output delayed.
+ *
+ * Digital silence, such as a muted source delivers, says nothing about the noise. A frame with a
+ * long run of zero samples is therefore filtered like any other but leaves the learned level as it
+ * is, so the reduction works at once when the sound returns.
  */
 #include "audio/dsp/SpectralChannel.h"
 
@@ -16,6 +20,31 @@
 namespace qm {
 
 namespace {
+// The noise estimates start at this magnitude and never fall below it: they grow by a factor, so
+// an estimate of zero would stay zero for good. A full-scale sine reaches about 512 in the same
+// scale, which puts this about 134 dB lower.
+constexpr float lowestNoise = 0.0001f;
+
+// This many zero samples in a row count as digital silence. A single shorter gap takes less than a
+// sixth of the energy of steady noise out of a Hann frame, wherever it lies, so the estimates can
+// bear it.
+constexpr int silentRun = 64;
+
+// Whether the frame contains digital silence. Looking at the samples also finds frames that are
+// silent only in part; their bins are not zero, just misleadingly small.
+bool hasSilentRun(const float* frame, int length) {
+    const float* end = frame + length;
+    return std::search_n(frame, end, silentRun, 0.0f) != end;
+}
+
+// The noise estimate of a bin after a frame in which the bin has magnitude `mag`.
+float followNoise(float noise, float mag) {
+    // The estimate follows a quieter bin at once, down to lowestNoise, but otherwise grows by
+    // 0.06 % per frame, doubling in about 1156 frames, so short sounds hardly raise it.
+    if (mag < noise) return std::max(mag, lowestNoise);
+    return noise * 1.0006f;
+}
+
 // FFTW's planner is not thread-safe; executing plans is.
 std::mutex& plannerLock() {
     static std::mutex lock;
@@ -44,7 +73,7 @@
         window_[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 * (1 - std::cos(2 * std::numbers::pi * i / n)));
     }
-    noiseMag_.fill(0.0001f);
+    noiseMag_.fill(lowestNoise);
     prevGain_.fill(1.0f);
     // Fewer than n input samples remain between calls, so a block of up to maxBlockFrames fits
     // without reallocating.
@@ -86,6 +115,9 @@
 }
 
 void SpectralChannel::processFrame() {
+    // Silence would pull the estimates down to a level from which they take minutes to recover, so
+    // such a frame neither lowers nor raises them.
+    const bool learnsNoise = !hasSilentRun(inputFIFO_.data(), n);
     for (int i = 0; i < n; ++i) {
         windowed_[i] =
             inputFIFO_[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
@@ -102,15 +134,9 @@
         float im = k == 0 ? 2 * spectrum_[half][0] : 2 * spectrum_[k][1];
         const float mag = std::sqrt(re * re + im * im);
         float& noise = noiseMag_[static_cast<std::size_t>(k)];
-        // The estimate follows a quieter bin at once but otherwise grows by 0.06 % per frame,
-        // doubling in about 1156 frames, so short sounds hardly raise it.
-        if (mag < noise) {
-            noise = mag;
-        } else {
-            noise *= 1.0006f;
-        }
-        // With mag 1, noise 0.1 and strength 0.7, g is 0.76. The 1e-9 bound avoids dividing zero
-        // by zero on silence.
+        if (learnsNoise) noise = followNoise(noise, mag);
+        // With mag 1, noise 0.1 and strength 0.7, g is 0.76. The 1e-9 bound avoids dividing by
+        // zero on silence, where g falls far below zero and floorGain applies.
         const float g = (mag - overSubtraction * noise) / std::max(mag, 1e-9f);
         float& gain = prevGain_[static_cast<std::size_t>(k)];
         // Smoothing over frames softens gain jumps: at smoothing 0.5, a gain of 1 moves to 0.45 +
